When a row's picture cannot be read or copied for upload, the two error messages each spell out separately how the picture is named by slot and file name. Give that wording one definition, so that both messages keep naming a picture the same way. The message texts must not change.

Two failures throw a `PictureFileError` that tells the user which of the row's pictures is at fault. One rethrows what `read_picture_file` reports, and the other reports a failed copy into the upload folder. Both build the same phrase by hand: the word "ảnh", the text from `flow::slot_text(w.slot)`, a space, and the file name through `u8string`. In the copy error the word "ảnh" is fused into the longer literal "không chép được ảnh ", which makes the repetition easy to miss. Someone who rewords one message can therefore leave the other behind.

I move the phrase into a small function, `picture_text`, which takes the slot and the path, and place it beside `names_text`, which also builds text for messages. A string computed once per picture inside the loop would remove the repetition too, but it would be built for every good picture and used only on failure. A function keeps that work on the error paths. I leave the rest of each sentence where it is thrown, because the endings differ: one appends the reader's reason after a colon, the other names the folder and the system's message.

Take a start frame whose file name is `bien.png`, with a reader error of "không có file này". The present code gives "ảnh khung hình đầu bien.png: không có file này", and the new code joins the same pieces in the same order. If copying that file fails, the message begins "không chép được ảnh khung hình đầu bien.png vào " both before and after. The one detail to get right is the split literal: "không chép được " must keep its trailing space, since "ảnh" now comes from the function.

The exception type and the conditions for throwing stay as they are, so callers have nothing to adapt. A test should pin the full text of the read error for one frame and one ingredient, and the start of the copy error up to the folder. The system's own message varies by platform and should not be compared.

@@ -47,6 +47,12 @@
 bool model_listed(const std::vector<std::string>& names, const std::string& model) {
     const std::string want = loose_name(model);
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return loose_name(n) == want; });
+}
+
+// "ảnh khung hình đầu shot.png": one of the row's pictures as the error lines name it, by its slot
+// and its file name without the folder.
+std::string picture_text(flow::SlotKind slot, const fs::path& file) {
+    return "ảnh " + std::string(flow::slot_text(slot)) + " " + u8string(file.filename());
 }
 
 std::string names_text(const std::vector<std::string>& names) {
@@ -103,8 +109,7 @@
         try {
             facts = read_picture_file(file);
         } catch (const PictureFileError& e) {
-            throw PictureFileError("ảnh " + std::string(flow::slot_text(w.slot)) + " " + u8string(file.filename()) +
-                                   ": " + e.what());
+            throw PictureFileError(picture_text(w.slot, file) + ": " + e.what());
         }
         PreparedPicture p;
         p.path = w.path;
@@ -125,9 +130,8 @@
             fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::rename(part, copy, ec);
             if (ec) {
-                throw PictureFileError("không chép được ảnh " + std::string(flow::slot_text(w.slot)) + " " +
-                                       u8string(file.filename()) + " vào " + u8string(folder) + " (" + ec.message() +
-                                       ")");
+                throw PictureFileError("không chép được " + picture_text(w.slot, file) + " vào " + u8string(folder) +
+                                       " (" + ec.message() + ")");
             }
         }
         // The upload uses the copy, while `path` keeps the user's own file, which is what the
